An event that lasts longer than about a year disappears from later months. A whole-day event is cut after 366 days and a timed one after 366 further days, so a three-year assignment shows in its first year and then vanishes while it is still running. An occurrence should appear on every day of the requested month that it reaches, however long ago it began. Also, when the local clock skips midnight, the days around the change should each carry the event once. Other occurrences should keep the days and minutes they have today.

The problem lies in how an occurrence is spread over days. Both `PlaceDates` and `PlaceTime` start at the occurrence's own first day and walk forward one day at a time, handing each date to `Add`, which discards any date outside the month. Because a walk like that needs a bound, each loop has one: `PlaceDates` clamps its day count to between 1 and 366, and `PlaceTime` runs `n` from 1 while it is below 367.

Those bounds do more than protect against absurd lengths. They also decide which months can be reached, because the count starts at the beginning of the occurrence and not at the month. Anything that began long enough ago uses up its allowance before the walk arrives at the month being drawn. `Add` then rejects every date it receives, and nothing tells the user that an event is missing.

Take a whole-day event that starts on 1 January 2022 and lasts 1096 days, so its last day is 31 December 2024, and ask for March 2024. Today `length / Day` is 1096, the clamp makes it 366, and the loop stops at 1 January 2023. All 366 dates lie outside March 2024, so the month shows nothing although the event covers all of it.

Raising the limit would be the smallest change, but it only moves the point of failure and makes the wasted walk longer. What I need is the overlap of two ranges: the days the occurrence takes and the days of the month. The second range never has more than 31 days, so if I loop over the overlap, the loop is bounded by the month itself and no artificial limit is needed.

To find the overlap I express a date relative to the month. `MonthsPast` gives the signed number of months between the window's month and the date, and `DayWithin` turns that into a day number: the date's own `tm_mday` inside the month, 0 before it, and one past the last day after it. With the first and last dates of an occurrence mapped this way, the loop limits are a simple `std::max` and `std::min`. An occurrence that lies entirely before or after the month gives an empty range without a special case.

In the example, the first date is 26 months before March 2024, so `DayWithin` returns 0 and `PlaceDates` begins at day 1. The last date is 9 months after it, so `DayWithin` returns 32, and taking the minimum with `DaysIn` gives 31. The event lands on days 1 to 31 with a minute of -1, as any whole-day event does. I keep the division by `Day` and the minimum of one day, so a date with no length or with a partial day still counts as it does now.

For timed occurrences the present rule is that a further day is taken when its midnight comes before `start + length`. The same rule can be stated from the other end: the last day taken is the date of the occurrence's last second, `start + length - 1`. One call to `DateOf` therefore replaces the midnight calculation for every day. The further days start at `DayWithin(window_, first) + 1`, which is the day after the start when the start is in the month, and day 1 when the start is earlier.

An ordinary case shows that the two forms agree. A floating event that starts on 28 February 2024 at 22:00 and lasts three days ends on 2 March at 22:00. For March, the present loop passes 29 February to `Add`, which drops it, then places 1 and 2 March and stops at the midnight of 3 March. In the new form the first date maps to 0 and the last second falls on 2 March, so days 1 and 2 are placed, also with a minute of -1.

The boundary at midnight needs care, because an event that ends exactly then must not take the next day. One that starts on 1 March at 22:00 and lasts two hours gets past the shortcut, since the threshold there is 0 and 7200 is not below it. Its last second is 23:59:59 on 1 March, so the range runs from 2 to 1 and is empty. A zero length late in the evening is also safe: the last second is then just before the start, and the range is empty again.

Dropping the midnight calculation also removes a weakness in zones where the clock jumps forward at midnight. For a midnight that does not exist, `mktime` may settle on an hour before it, and it writes the adjusted fields back into `day`. The next `tm_mday += 1` then asks for the same midnight again, so the loop can place the previous day over and over until its limit. The new loop counts day numbers of the month, so it always advances. A date that a zone leaves out altogether is treated like any other day between the first and the last, which I accept as harmless.

A few other places follow from this. `DayOf` builds the date that `Add` expects, and the `Window` constructor can use it for the month's first day and the next month's, with the two-day margins unchanged. `InMonth` and `Add` both compare year and month by hand, so I have them use `MonthsPast`, which leaves a single definition of being in the month. All the helpers are file-local, so the header and the calls from the calendar reader stay as they are. It still has to be checked that the reader passes on every long occurrence of a recurring series that began well before the month.

Tests can build a `Window` and a `Placer` directly and look at the days after `Finish`. They should pin the 1096-day event on all 31 days of March 2024, a timed event of similar length, and an event that ends inside the month. I also want the exact-midnight ending, a start on the month's last day, and occurrences wholly before or after the month. A zoned case across a skipped midnight should check that each day holds the event once.

@@ -5,6 +5,15 @@
 namespace dayvane::wallpaper::events {
 
 namespace {
+
+// A day of a month as a date. A month past December is left for timegm to carry over.
+std::tm DayOf(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
 
 int DateNumber(Moment moment) {
     std::tm date{};
@@ -23,16 +32,33 @@
     return date;
 }
 
+// How many months a date lies past the window's: 0 within it, negative before it.
+int MonthsPast(const Window& window, const std::tm& date) {
+    return (date.tm_year + 1900 - window.Year) * 12 + date.tm_mon + 1 - window.Month;
+}
+
+int DaysIn(const Window& window) {
+    std::tm first = DayOf(window.Year, window.Month, 1);
+    std::tm next = DayOf(window.Year, window.Month + 1, 1);
+    return static_cast<int>((timegm(&next) - timegm(&first)) / Day);
+}
+
+// Where a date falls among the days of the window's month: its own day within it, 0 before it,
+// and one past the last day after it.
+int DayWithin(const Window& window, const std::tm& date) {
+    const int months = MonthsPast(window, date);
+    if (months == 0)
+        return date.tm_mday;
+    return months < 0 ? 0 : DaysIn(window) + 1;
+}
+
 } // namespace
 
 Window::Window(int year, int month) : Year(year), Month(month) {
-    std::tm first{};
-    first.tm_year = year - 1900;
-    first.tm_mon = month - 1;
-    first.tm_mday = 1;
+    std::tm first = DayOf(year, month, 1);
+    std::tm next = DayOf(year, month + 1, 1);
     From = timegm(&first) - 2 * Day;
-    first.tm_mon += 1;
-    To = timegm(&first) + 2 * Day;
+    To = timegm(&next) + 2 * Day;
     fromDate_ = DateNumber(From);
     toDate_ = DateNumber(To);
 }
@@ -69,14 +95,17 @@
 }
 
 bool Placer::InMonth(EventClock::Kind kind, Moment start) const {
-    const std::tm date = DateOf(kind, start);
-    return date.tm_year + 1900 == window_.Year && date.tm_mon + 1 == window_.Month;
+    return MonthsPast(window_, DateOf(kind, start)) == 0;
 }
 
 void Placer::PlaceDates(Moment start, Moment length, const std::string* summary) {
-    const Moment days = std::clamp<Moment>(length / Day, 1, 366);
-    for (Moment n = 0; n < days; ++n)
-        Add(DateOf(EventClock::Kind::Date, start + n * Day), -1, summary);
+    // Only the month's own days are gone through, however many the occurrence takes.
+    const Moment days = std::max<Moment>(length / Day, 1);
+    const std::tm first = DateOf(EventClock::Kind::Date, start);
+    const std::tm last = DateOf(EventClock::Kind::Date, start + (days - 1) * Day);
+    const int end = std::min(DayWithin(window_, last), DaysIn(window_));
+    for (int day = std::max(DayWithin(window_, first), 1); day <= end; ++day)
+        Add(DayOf(window_.Year, window_.Month, day), -1, summary);
 }
 
 // On its first day at its time, then on each further day it reaches: a moment past its midnight.
@@ -89,20 +118,16 @@
     const Moment sinceMidnight = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
     if (length < Day - sinceMidnight - 2 * 3600)
         return;
-    std::tm day = first;
-    for (int n = 1; n < 367; ++n) {
-        day.tm_mday += 1;
-        day.tm_hour = day.tm_min = day.tm_sec = 0;
-        day.tm_isdst = -1;
-        const Moment midnight = kind == EventClock::Kind::Floating ? timegm(&day) : mktime(&day);
-        if (midnight >= start + length)
-            break;
-        Add(DateOf(kind, midnight), -1, summary);
-    }
+    // Its last second names the last day it reaches: one that ends at midnight does not take the
+    // day that begins there. Only the month's own days are gone through, however long it lasts.
+    const std::tm last = DateOf(kind, start + length - 1);
+    const int end = std::min(DayWithin(window_, last), DaysIn(window_));
+    for (int day = DayWithin(window_, first) + 1; day <= end; ++day)
+        Add(DayOf(window_.Year, window_.Month, day), -1, summary);
 }
 
 void Placer::Add(const std::tm& date, int minute, const std::string* summary) {
-    if (date.tm_year + 1900 != window_.Year || date.tm_mon + 1 != window_.Month)
+    if (MonthsPast(window_, date) != 0)
         return;
     std::vector<Placed>& day = days_[static_cast<std::size_t>(date.tm_mday)];
     day.push_back({minute, summary});
